The case benchmark can only build a product whose files all sit in a single folder, BIN. That makes it impossible to see whether the cost of finding names in another case comes from the number of files or from how many share a folder. Please add an option `--folders N` that spreads the files evenly over N folders, in the installed trees as well as in the update, and also when only the product is made. The checks after the update should cover each folder, and the result line should mention the folders when there are several. Runs without the option must stay as they are.

The benchmark compares two installed trees: one with its names in lower case and one with the names exactly as the update gives them. Today `MakeProduct` passes the literal "BIN" to `ManifestEntry` for each file, and `Install` creates one folder, `/bin` or `/BIN`, and copies everything into it. The only dimension I can vary is therefore the number of files, and it always moves together with the number of names in the folder.

These two numbers probably matter differently. When a name is not found as spelled, the program most likely has to look through the names in that folder, so the work would depend on how crowded the folder is as well as on how many files there are. I infer this from the purpose of the benchmark and have not checked it in the program. Still, it is the question the benchmark should be able to answer: 4,000 files in one folder against 4,000 files with 100 in each of 40 folders.

I considered simply running with a smaller `--files`, but that shrinks the whole product, so the total bytes and the number of entries change as well. Always measuring a second, spread product would lengthen each run and alter the result line for anyone comparing it with older figures. An option that defaults to one folder keeps the present measurement and lets me vary only the spread.

The folder has to travel with the file name, because the manifest, the two trees and the final checks must all agree on it. I replace the plain strings in `names` with a small struct, `UpdateName`, holding the folder and the file as the update spells them. The variable keeps its name, so the calls to `Install` in `main` still read the same. A helper, `InstalledPath`, turns such a name into a path in either tree, and both `Install` and the final comparison use it, so the rule for lower case is written once.

The first folder stays BIN and the following ones are BIN2, BIN3 and so on. File `i` goes to folder `i % folders`, which keeps the folders equally full to within one file. With `--folders 40`, file 41 is F00041.DLL in BIN2, so the lower case tree holds it as `bin2/f00041.dll` and the exact tree as `BIN2/F00041.DLL`. Under the present lines the same file can only be `bin/f00041.dll` and `BIN/F00041.DLL`. Without the option `i % 1` is always 0, so each file lands in BIN exactly as now.

The sources under `old/` and `new/` can stay flat. The file names carry the index and are unique over the whole product, and `ManifestEntry` takes the installed folder and the relative source path as separate arguments. Only its folder argument has to change. The sizes and contents come from the same generator calls in the same order, so two products that differ only in `--folders` contain the same bytes, which is what makes their times comparable.

For the arguments, `TakeOptions` is shared by the native benchmarks and handles `--files` and `--product` only. Teaching it a flag that makes sense only here would be the wrong place. I take `--folders` out of `args` before calling it, wherever the flag stands, so the shared function then works on the arguments it already knows. That order matters, because its declaration says it takes its options off the end, and a foreign option standing last would probably stop it.

Reading the number needs some care. `std::from_chars` reports both text that is not a number and a value too large for an `int`, and comparing its end pointer with the end of the text rejects something like `4x`. A missing value makes the helper return false. In each of these cases `main` prints the usage text and returns 2, as it does for other bad arguments. Zero and negative values parse, so `main` rejects them with `folders < 1`.

I also refuse more folders than files. With `--files 3 --folders 5` two of the folders would hold nothing and the result line would claim a spread that does not exist. This limit has a second use: the first `folders` entries of `names` then lie in different folders, one in each, so they serve as a list of the folders without a separate container.

The last check needs exactly that list. At present it fails if `lower + "/BIN"` exists or if the first file appears under its upper case name in `bin`. Left alone, it would miss an update that creates BIN2 beside `bin2`. I run the same two tests for the first file of each folder. With one folder this is the present check, because `names[0]` is in BIN. The comparison of contents already visits each file and only needs the right path.

`Install` now calls `fs::create_directories` for each file's parent. That is redundant after the first file in a folder, but the call does nothing when the directory exists, and installing happens outside the timed runs. The result line gains " in 40 folders" after the file count only when there are several, so `case: 4000 files, check` stays the beginning of the default output and any script reading it still works.

Two runs should pin this down: a small default run, whose line must keep its form, and one such as `--files 10 --folders 3`, which must leave four files in `bin` and three each in `bin2` and `bin3` and pass its final checks. A `--product` run with the same numbers is the easiest way to look at the trees, since it stops before any timing. `--folders 0`, `--folders 4x` and a trailing `--folders` should each end in the usage text.

@@ -3,14 +3,18 @@
 // them in upper case, beside the same runs on a tree whose names are the update's own (the
 // reference: there every installed name is found as spelled). Each run is the best of a few,
 // taken in turn; every update starts from a fresh copy of the old tree.
-// Usage: case_bench NATIVE_BUILD_DIR [--files N] [--product DIR]
+// Usage: case_bench NATIVE_BUILD_DIR [--files N] [--folders N] [--product DIR]
+// (--folders: spreads the files evenly over N folders, at most one for each file, to tell the
+// cost of many files from that of many names in one folder)
 // (--product: only makes the trees lower/ and exact/ and the update file case.upd in DIR, for
 // a probe to run on, and times nothing)
-// Output: "case: N files, check C s, update U s, exact names check C0 s, update U0 s"
+// Output: "case: N files, check C s, update U s, exact names check C0 s, update U0 s", with
+// "N files in M folders" when there are several
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +40,47 @@
   return text;
 }
 
-// old/, new/ and the manifest under `root`: files F00000.DLL ... in the folder BIN, as the
-// update names them. Returns the names.
-std::vector<std::string> MakeProduct(const std::string& root, int files) {
+// A file as the update names it.
+struct UpdateName {
+  std::string folder;
+  std::string file;
+};
+
+// The folders are BIN, BIN2, BIN3 ...
+std::string FolderName(int index) {
+  return index == 0 ? "BIN" : "BIN" + std::to_string(index + 1);
+}
+
+// Where the tree `dir` has `name` installed: as the update spells it, or all in lower case.
+std::string InstalledPath(const std::string& dir, const UpdateName& name, bool lowerCase) {
+  const std::string relative = name.folder + "/" + name.file;
+  return dir + "/" + (lowerCase ? Lower(relative) : relative);
+}
+
+// Takes the option `--folders N` out of `args`, wherever it stands, into `folders`. False when
+// its value is missing or not a number.
+bool TakeFolders(std::vector<std::string>& args, int* folders) {
+  auto option = std::find(args.begin(), args.end(), "--folders");
+  if (option == args.end()) return true;
+  if (option + 1 == args.end()) return false;
+  const std::string& text = *(option + 1);
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, *folders);
+  if (error != std::errc() || end != textEnd) return false;
+  args.erase(option, option + 2);
+  return true;
+}
+
+// old/, new/ and the manifest under `root`: files F00000.DLL ... dealt in turn to `folders`
+// folders, as the update names them. Returns the names; the first `folders` of them are in
+// different folders.
+std::vector<UpdateName> MakeProduct(const std::string& root, int files, int folders) {
   std::mt19937 random(20240702);
   std::vector<size_t> sizes = FileSizes(files, 6000.0 * files, 2048, 16384, random);
   SamplePool pool;
   nlohmann::json entries = nlohmann::json::array();
   Bytes oldBytes, newBytes;
-  std::vector<std::string> names;
+  std::vector<UpdateName> names;
   for (const char* side : {"old", "new"}) fs::create_directories(root + "/" + side);
   for (int i = 0; i < files; ++i) {
     char name[16];
@@ -52,23 +88,24 @@
     MakePair(pool, i, sizes[i], random, oldBytes, newBytes);
     WriteBytes(root + "/old/" + name, oldBytes);
     WriteBytes(root + "/new/" + name, newBytes);
-    names.push_back(name);
-    entries.push_back(ManifestEntry(name, "BIN", name));
+    const std::string folder = FolderName(i % folders);
+    names.push_back({folder, name});
+    entries.push_back(ManifestEntry(name, folder, name));
   }
   WriteManifest(root + "/manifest.json", "Case", "The case benchmark's product", "C:\\CASE",
                 entries);
   return names;
 }
 
-// The old versions installed under `dir`, in the folder and with the names the update gives
+// The old versions installed under `dir`, in the folders and with the names the update gives
 // them, or all in lower case.
-void Install(const std::string& root, const std::string& dir, const std::vector<std::string>& names,
+void Install(const std::string& root, const std::string& dir, const std::vector<UpdateName>& names,
              bool lowerCase) {
   fs::remove_all(dir);
-  std::string folder = dir + (lowerCase ? "/bin" : "/BIN");
-  fs::create_directories(folder);
-  for (const std::string& name : names) {
-    fs::copy_file(root + "/old/" + name, folder + "/" + (lowerCase ? Lower(name) : name));
+  for (const UpdateName& name : names) {
+    const fs::path path = InstalledPath(dir, name, lowerCase);
+    fs::create_directories(path.parent_path());
+    fs::copy_file(root + "/old/" + name.file, path);
   }
 }
 
@@ -77,10 +114,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int files = kFiles;
+  int folders = 1;
   std::string keep;
+  const bool foldersRead = TakeFolders(args, &folders);
   TakeOptions(args, &files, &keep);
-  if (args.size() != 1 || files < 1) {
-    std::fprintf(stderr, "usage: case_bench NATIVE_BUILD_DIR [--files N] [--product DIR]\n");
+  if (!foldersRead || args.size() != 1 || files < 1 || folders < 1 || folders > files) {
+    std::fprintf(stderr,
+                 "usage: case_bench NATIVE_BUILD_DIR [--files N] [--folders N] [--product DIR]\n");
     return 2;
   }
   const std::string native = fs::absolute(args[0]).string();
@@ -91,7 +131,7 @@
   const std::string upd = root + "/case.upd";
   const std::string lower = root + "/lower", exact = root + "/exact";
 
-  std::vector<std::string> names = MakeProduct(root, files);
+  std::vector<UpdateName> names = MakeProduct(root, files, folders);
   Install(root, lower, names, true);
   Install(root, exact, names, false);
   Timed({updpack, "build", root + "/manifest.json", "-o", upd, "-q"}, 0);
@@ -111,17 +151,23 @@
     update = std::min(update, Timed({cli, "update", upd, "--dir", lower, "--quiet"}, 0));
     exactUpdate = std::min(exactUpdate, Timed({cli, "update", upd, "--dir", exact, "--quiet"}, 0));
   }
-  for (const std::string& name : names) {
-    if (!SameContents(lower + "/bin/" + Lower(name), root + "/new/" + name) ||
-        !SameContents(exact + "/BIN/" + name, root + "/new/" + name)) {
-      Fail(name + " differs from its new version after the update");
+  for (const UpdateName& name : names) {
+    const std::string expected = root + "/new/" + name.file;
+    if (!SameContents(InstalledPath(lower, name, true), expected) ||
+        !SameContents(InstalledPath(exact, name, false), expected)) {
+      Fail(name.file + " differs from its new version after the update");
     }
   }
-  if (fs::exists(lower + "/BIN") || fs::exists(lower + "/bin/" + names[0])) {
-    Fail("the update made names of its own beside the installed ones");
+  for (int i = 0; i < folders; ++i) {  // the first file of each folder
+    const UpdateName& name = names[i];
+    if (fs::exists(lower + "/" + name.folder) ||
+        fs::exists(lower + "/" + Lower(name.folder) + "/" + name.file)) {
+      Fail("the update made names of its own beside the installed ones");
+    }
   }
+  const std::string spread = folders > 1 ? " in " + std::to_string(folders) + " folders" : "";
   std::printf(
-      "case: %d files, check %.3f s, update %.2f s, exact names check %.3f s, update %.2f s\n",
-      files, check, update, exactCheck, exactUpdate);
+      "case: %d files%s, check %.3f s, update %.2f s, exact names check %.3f s, update %.2f s\n",
+      files, spread.c_str(), check, update, exactCheck, exactUpdate);
   return 0;
 }
